When share() succeeds, the VellShare it returns has no id, documents, creation time or creator. A caller who has just created a share therefore cannot pass it to revokeShare() or show what was shared without fetching the list and searching it. Please have the result name the shared documents as the project's list of shares reports them, and carry id, createdAt and createdBy when exactly one listed share fits the request. If several identical shares fit, those three stay empty rather than risk ending the wrong one. A failed lookup must not turn a created share into an error.

share() fills four fields of the VellShare it returns: code comes from shareDocument, address is built from the code, and isDownloadAllowed and expiresAt are copied from the arguments. Everything else keeps its default, so id and createdBy are empty strings, documents is an empty list and createdAt is an invalid date. The header describes documents as carrying `_id`, `name` and `type`, and only code and address are documented as differing between creation and listing. A caller who reads that will expect the created share to have an id.

The missing id matters most, because revokeShare() takes nothing else. Today the desktop dialog revokes by taking the id from a row of the shares() result. A program that wants to undo a share it has just made has to do the same: fetch the list and guess which entry is its own. That matching belongs next to the creation, where the request's terms are still at hand.

shareDocument returns only a bool and the code, so the creation itself offers nothing more to read. The code cannot serve as a key for the lookup either, because the header says it is empty in lists. What remains is to compare the terms: the set of document ids, the download permission and the expiry. The shares() body already does the request and the parsing through shareFrom, so I move it into a helper, fetchShares, that both operations call. shares() keeps the same address, the same order and the same error handling through run.query.

I considered calling getDoc for each shared id instead. That would fill in the names and types, but it costs one request per document and still yields no share id. Fetching the list before and after creation and taking the difference would identify the share more often, but it puts an extra request in front of the creation, and a failure there would raise the question of whether to share at all. One lookup afterwards leaves the creation step exactly as it is.

Comparing terms can be ambiguous. If the same documents are shared twice with the same permission and expiry, two entries fit. Taking the one with the latest createdAt is tempting, but the list may include shares of other users when the current user may edit their documents, and a wrong id could end somebody else's link. I therefore set id, createdAt and createdBy only when exactly one entry fits. The documents can be taken from any fitting entry, since all of them have the same ids. This relies on the service listing a share as soon as it has been created, which is probably so but should be checked against the real service.

Two details of the comparison need care. The order of documents in the list need not be the order of ids in the request, and a caller may pass an id twice, so both sides are reduced to distinct ids and sorted. For the expiry, a share that does not expire has an invalid date on both sides, and I do not want to depend on how QDateTime compares two invalid values with different time specs. getQStringByDateTime gives an empty text for every invalid date and UTC text otherwise, so comparing those texts handles both cases.

Take share() with the ids d2 and d1, an invalid expiresAt and allowDownload true, where the service returns the code k1 and lists one fitting share s7 with the documents d1 and d2. Under the present lines the result has the code k1 and its address, but id is empty and documents has size 0. Under the new lines both id lists sort to d1, d2 and both expiry texts are empty, so id becomes s7, documents has two records with names and types, and createdAt and createdBy come from the entry. If an identical share s6 already exists, two entries fit: documents still has two records, but id stays empty.

The lookup must not spoil a success. Once the code has arrived the share exists, and reporting an error because the list could not be read would make users share again and leave an unwanted link behind. So share() catches OperationFailure around the lookup and returns what it knows, which is what callers get today. The exception is an abort: the catch block calls run.checkAborted(), which throws again after abort(), so a cancelled operation still ends as cancelled.

The price is a second request per share, and the caller waits for it before receiving the address. If the service stalls at that point, the wait lasts until the request ends with its timeout. I keep the operation in Lane::Short, because moving it to Lane::List would make creating a share queue behind long lists, which is worse for someone waiting for a link. The comment at the top of the file also has to say that the new share is looked up among the project's shares.

A test should create a share and check that its id equals the id of the only entry in shares(), that its documents name the shared file, and that revokeShare() with that id empties the list. A second test should create the same share twice and expect the second result to have documents but no id. A third should let only the list request fail and still expect a code and an address. It is also worth passing ids in a different order, with a duplicate, and without an expiry.

@@ -1,6 +1,7 @@
 /*
  * Creates, lists and revokes share links for documents. share asks the document service for a code
- * and builds the share's address from it. shares fetches the project's shares as JSON and turns
+ * and builds the share's address from it; the code comes without the share's other fields, so these
+ * are looked up among the project's shares. shares fetches the project's shares as JSON and turns
  * each object into a VellShare through shareFrom. None of these operations touch the store.
  */
 #include <documents/VellDocuments.h>
@@ -21,6 +22,13 @@
 QString sharesPath()
 {
     return QStringLiteral("document-service/documents/shares");
+}
+
+QStringList distinctIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
 }
 
 VellShare shareFrom(const QJsonObject &json)
@@ -48,6 +56,50 @@
     return share;
 }
 
+QList<VellShare> fetchShares(OperationRun &run)
+{
+    return run.query([&] {
+        NetworkEventLoop loop(NetworkManager::instance()->get(
+            run.address(sharesPath()) + QStringLiteral("?hostId=") + run.projectId()));
+        loop.exec();
+        QList<VellShare> shares;
+        const QList<QJsonObject> objects = loop.objectList();
+        for (const QJsonObject &object : objects)
+            shares.append(shareFrom(object));
+        return shares;
+    });
+}
+
+bool hasSameTerms(const VellShare &listed, const VellShare &created, const QStringList &ids)
+{
+    QStringList listedIds;
+    for (const VellDocument &document : listed.documents)
+        listedIds.append(document._id);
+    // The dates are compared as text, which is empty for every invalid date.
+    return distinctIds(listedIds) == distinctIds(ids)
+        && listed.isDownloadAllowed == created.isDownloadAllowed
+        && VellPub::getQStringByDateTime(listed.expiresAt)
+            == VellPub::getQStringByDateTime(created.expiresAt);
+}
+
+void completeFromList(VellShare &share, const QStringList &ids, const QList<VellShare> &listed)
+{
+    QList<VellShare> matches;
+    for (const VellShare &candidate : listed) {
+        if (hasSameTerms(candidate, share, ids))
+            matches.append(candidate);
+    }
+    if (matches.isEmpty())
+        return;
+    share.documents = matches.first().documents;
+    // Of several identical shares, any could be the new one: a wrong id could end another share.
+    if (matches.size() > 1)
+        return;
+    share.id = matches.first().id;
+    share.createdAt = matches.first().createdAt;
+    share.createdBy = matches.first().createdBy;
+}
+
 } // namespace
 
 VellResult<VellShare> *VellDocuments::share(const QStringList &ids, const QDateTime &expiresAt,
@@ -66,6 +118,12 @@
         // service.
         share.isDownloadAllowed = allowDownload;
         share.expiresAt = expiresAt;
+        try {
+            completeFromList(share, ids, fetchShares(run));
+        } catch (const OperationFailure &) {
+            // The share exists already, so only an abort still ends the operation with an error.
+            run.checkAborted();
+        }
         return share;
     });
 }
@@ -73,16 +131,7 @@
 VellResult<QList<VellShare>> *VellDocuments::shares()
 {
     return SessionAccess::start<QList<VellShare>>(m_session, Lane::List, [](OperationRun &run) {
-        return run.query([&] {
-            NetworkEventLoop loop(NetworkManager::instance()->get(
-                run.address(sharesPath()) + QStringLiteral("?hostId=") + run.projectId()));
-            loop.exec();
-            QList<VellShare> shares;
-            const QList<QJsonObject> objects = loop.objectList();
-            for (const QJsonObject &object : objects)
-                shares.append(shareFrom(object));
-            return shares;
-        });
+        return fetchShares(run);
     });
 }
 
